A password with an accented letter can be refused although the user typed it correctly. Some systems deliver such a letter as one character, others as letter plus combining accent, and the check treats the two as different passwords. Make either way of typing work, for newly hashed passwords, for scrambled forms, and for existing hashes whose accents were all entered the one way or all the other. Whatever is accepted today must stay accepted, the stored format must not change, and letter case must still count. It is acceptable that refusing a wrong accented password takes longer.

The derivation takes the password through toUtf8 and feeds those bytes to PBKDF2. The comment in derive already admits the consequence: the bytes are not normalised, so an accented letter typed as one character and the same letter typed as letter plus accent give different hashes. Unicode treats the two as canonically equivalent, and they look the same on screen. A user who sets a password on one system and types it on another can therefore be refused without being able to see why.

MÜLLER shows it with values. With Ü as the single character U+00DC the UTF-8 text is 7 bytes, and the letter contributes C3 9C. With U followed by the combining diaeresis U+0308 it is 8 bytes, and the letter contributes 55 CC 88. Under the present lines a hash made from the first text never matches the second, because VerifyPassword derives once from typed exactly as it arrives and compares the result.

The scrambled branch has the same weakness for a simpler reason. It compares the unscrambled text with typed by plain equality. The scrambler works in the Windows-1252 code page, which has Ü as one character but has no combining diaeresis, so an unscrambled MÜLLER always holds the single character. A decomposed MÜLLER can never equal it today.

The natural remedy is to choose one spelling and hash that. I take normalisation form C, which joins letter and accent where a single character exists. It is probably what most keyboards already deliver, so most existing hashes should already be over that form, and it agrees with what the scrambler can hold. QString::normalized provides it, so no new library is needed. I stay away from the compatibility forms KC and KD, because they also merge characters that a user may have chosen deliberately, such as a superscript two and an ordinary two.

Normalising inside derive would be the shortest way, but it would break stored data. A hash made earlier from the decomposed MÜLLER is over the 8-byte text, and if each derivation went through form C, nothing the user types could reproduce it. The stored text does not record which spelling went in, and I do not want to add a marker, because the format has to stay as it is. So derive keeps taking its text as it comes, and the choice of spelling moves to its callers.

HashPassword then has one job more: it passes the composed spelling to derive. For a password without combining accents this normally gives the same bytes as before. For a decomposed one the new hash is over the composed bytes, so it matches whichever canonically equivalent spelling is typed later. The salt, the count and the layout of the returned text are untouched. An older build that still derives from the raw text would refuse the decomposed typing against such a hash, which matters only if old and new builds share one database.

VerifyPassword needs a short list of candidates instead of one text. The composed spelling comes first, because every new hash uses it. The text exactly as typed comes second, and that entry guarantees that whatever verifies today still verifies. The fully decomposed spelling comes last, for a hash made earlier from decomposed input when the user now types composed characters. An entry that repeats an earlier one is left out.

Under the new lines, the decomposed MÜLLER typed against a hash of the composed one gives the list composed, then decomposed, and the first entry matches. The composed MÜLLER typed against an earlier hash of the decomposed one gives the same two entries, and the second one matches. GEHEIM is the same text in both forms, so its list has one entry and the check does one derivation, as it does now.

The cost deserves attention, since each candidate means a full derivation and the default count is 600000. A correct password usually stops at the first entry, because std::any_of returns on the first match. A wrong password with accents normally costs two derivations, and three only when the typed text mixes both spellings. I accept that, because the list depends only on what was typed and cannot grow beyond three, and passwords without accents pay nothing extra.

One old case keeps its present behaviour. If an earlier hash was made from a text that mixes composed and decomposed letters, it matches only when the same mixture is typed again, through the second entry. Trying every mixture would double the candidates with each accented letter, and each of them costs a derivation. Once such a password is set again it is hashed in the composed spelling, and the matter is settled.

The single comparison moves into a small helper that takes the parsed form and one spelling. It still uses the salt and count from the row, still treats a failed derivation as a mismatch, and still compares with CRYPTO_memcmp. The scrambled branch asks whether the unscrambled text is among the same candidates, so both branches follow one rule. A text recognised as a hash is still never tried as a scrambled form after a mismatch.

Some comments need to follow. The remark in derive has to say that the callers choose the spelling, and the introduction should explain the two spellings. NeedsRehash looks only at the form, so it cannot report a hash made from decomposed input, and its comment should say so. The header describes the check as compared exactly, letter case included. Case still counts, but that sentence deserves a mention of canonical equivalence when the header is next touched.

Tests should pin down both directions. A hash from HashPassword over either spelling of MÜLLER must verify with both, while MULLER and müller must fail. A scrambled form of MÜLLER must accept the decomposed typing. The earlier decomposed hash needs care, because HashPassword can no longer produce one: the test has to derive it directly with PKCS5_PBKDF2_HMAC or hold a fixed stored text, and then verify it with the composed and the decomposed typing.

@@ -3,6 +3,10 @@
  * is the single gate: what it accepts is derived again with the stored salt and count and
  * compared, and what it refuses goes to clsEncryption as a scrambled form. Hashing and checking
  * share one derivation, so a change to it invalidates the hashes already stored.
+ *
+ * An accented letter arrives as one character or as letter plus combining accent, depending on
+ * the system it is typed on. New hashes are made from the composed spelling; a typed password is
+ * checked in its other spellings too, since earlier hashes were made from the text as typed.
  */
 #include "PasswordHash.h"
 
@@ -11,6 +15,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -69,9 +74,30 @@
     return form;
 }
 
+// The spelling in which new passwords are hashed: Unicode normalisation form C, which joins a
+// letter and its accent where a single character exists. The compatibility forms are not used,
+// since they would also merge characters that are meant to differ.
+QString composedSpelling(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings in which a typed password is checked, each one once and the likeliest first:
+// composed, as every new hash is; as typed, so that a hash of exactly this text always matches;
+// decomposed, for earlier hashes of a password entered as letters plus accents. A password
+// without accents has a single spelling.
+QStringList typedSpellings(const QString& typed) {
+    QStringList spellings{composedSpelling(typed)};
+    const QStringList others{typed, typed.normalized(QString::NormalizationForm_D)};
+    for (const QString& other : others)
+        if (!spellings.contains(other))
+            spellings.append(other);
+    return spellings;
+}
+
 std::optional<QByteArray> derive(const QString& plain, const QByteArray& salt, int iterations) {
-    // The bytes are not normalised, so an accented letter typed as one character or as letter plus
-    // accent gives different hashes.
+    // The text is taken as it comes, and two spellings of one accented letter give different
+    // hashes. Normalising here would shut out the earlier hashes of decomposed passwords, so the
+    // callers choose the spelling.
     const QByteArray password = plain.toUtf8();
     QByteArray out(HashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
@@ -80,6 +106,14 @@
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         return std::nullopt;
     return out;
+}
+
+// Whether the password in this one spelling gives the stored hash. Uses the count from the row, so
+// hashes made with another default still verify. A failed derivation counts as a mismatch.
+bool matchesHash(const HashedForm& form, const QString& spelling) {
+    const std::optional<QByteArray> hash = derive(spelling, form.salt, form.iterations);
+    // CRYPTO_memcmp takes the same time wherever the bytes differ.
+    return hash && CRYPTO_memcmp(hash->constData(), form.hash.constData(), HashBytes) == 0;
 }
 
 } // namespace
@@ -93,7 +127,8 @@
     QByteArray salt(SaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes) != 1)
         throw AppError(5, QStringLiteral("No random bytes for the password hash"));
-    const std::optional<QByteArray> hash = derive(plain, salt, iterations);
+    // Composed first, so that the hash does not depend on how the accents were typed.
+    const std::optional<QByteArray> hash = derive(composedSpelling(plain), salt, iterations);
     if (!hash)
         throw AppError(5, QStringLiteral("The password hash could not be computed"));
     return Prefix + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) +
@@ -104,7 +139,8 @@
     return parse(stored).has_value();
 }
 
-// Looks at the form alone: a hash with a count below the default is not reported.
+// Looks at the form alone: a hash with a count below the default is not reported, and neither is
+// one made from a decomposed spelling, which the stored text does not show.
 bool PasswordHash::NeedsRehash(const QString& stored) {
     return !stored.isEmpty() && !IsHashedForm(stored);
 }
@@ -112,14 +148,16 @@
 bool PasswordHash::VerifyPassword(const QString& stored, const QString& typed) {
     if (stored.isEmpty())
         return false;
+    const QStringList spellings = typedSpellings(typed);
     if (const std::optional<HashedForm> form = parse(stored)) {
-        // Uses the count from the row, so hashes made with another default still verify. A failed
-        // derivation counts as a mismatch.
-        const std::optional<QByteArray> hash = derive(typed, form->salt, form->iterations);
-        // CRYPTO_memcmp takes the same time wherever the bytes differ. There is no second try as a
-        // scrambled form after a mismatch.
-        return hash && CRYPTO_memcmp(hash->constData(), form->hash.constData(), HashBytes) == 0;
+        // Each spelling costs a full derivation, so the search ends at the first match. There is
+        // no second try as a scrambled form after a mismatch.
+        return std::any_of(spellings.cbegin(), spellings.cend(), [&form](const QString& spelling) {
+            return matchesHash(*form, spelling);
+        });
     }
+    // The scrambler's code page has no combining accents, so an accented letter in a scrambled
+    // form is always a single character; the composed spelling is the one that finds it.
     const std::optional<QString> plain = clsEncryption::PlainFromStoredForm(stored);
-    return plain && *plain == typed;
+    return plain && spellings.contains(*plain);
 }
